The seeded oracle run feeds TextToNumber only texts that fit the grammar, so a reader that tolerated a stray letter, the wrong decimal separator or a second one would still pass. Have large seeded samples of such malformed texts checked for EConvertError too, under both separators.

The comment at the top describes the grammar check as texts a learner might type, compared with the same value spelled for mpfr_strtofr. That only works for texts that have a value. TextToNumber also promises to throw EConvertError for anything outside its grammar, and nothing in these samples tests that half of the contract. A parser that skipped an unknown character or took either separator would agree with MPFR on each well-formed text.

MPFR cannot judge refusals, because its syntax is not the lesson's. I therefore want inputs that are wrong by construction. RandomTexts already produces varied layouts through TextWriter, so I take its texts and insert one character at a random position. An 'x' and the separator not in force have no place anywhere in the grammar. A second DecimalMark is wrong only if the text already holds one, so I offer it only then. In an unmarked text, an inserted mark could simply give another valid number. The same caution rules out digits, blanks, signs and 'e' as stray characters.

With ',' in force, "12,5" is a well-formed text and reads as 12.5. The new samples can turn it into "1x2,5", "12.,5" or "1,2,5", and each must end in EConvertError. The lone separator "," can become ",,", which must be refused as well. If the original value lies beyond the extended range, the expected outcome is still EConvertError, so such texts need no special handling.

I keep this in a test of its own with SeededRng(2). Drawing the stray characters from the existing test's generator would shift its samples for a given seed. CompareOutcome with an empty optional expresses the refusal: a returned value or a different exception counts as a mismatch, and the message shows the text and the mark. The run uses 10000 as the RandomTexts count for each separator, and the opening comment has to mention the refused texts.

@@ -1,6 +1,7 @@
 // The number library's own parts checked on large seeded samples, with MPFR
 // as the arithmetic: the grammar (texts laid out as a learner might type
-// them, against the same value spelled for mpfr_strtofr), the cut of very
+// them, against the same value spelled for mpfr_strtofr, and such texts with
+// one stray character, which must be refused), the cut of very
 // long mantissas, and the display rule and patterns (written here a second
 // time from the digits MPFR gives). The library rounds with MPFR too, so the
 // rounding itself is checked against the x87 and the C library elsewhere.
@@ -473,6 +474,28 @@
     }
   }
   std::printf("checked %ld texts\n", checked);
+  EXPECT_EQ(bad.Count(), 0);
+}
+
+// Well-formed texts spoiled by one character: the separator not in force, a
+// letter or, where the text already has its separator, a second one.
+TEST_F(NumbersOracle, TextToNumberRefusesStrayCharacters) {
+  Rng rng = SeededRng(2);
+  Mismatches bad;
+  for (char16_t mark : {u',', u'.'}) {
+    SetDecimalMark(mark);
+    TextWriter w(rng, mark);
+    RandomTexts(rng, w, 10000, [&](const TextCase& c) {
+      if (bad.Enough()) return;
+      std::u16string text = c.text;
+      const char16_t strays[] = {mark == u',' ? u'.' : u',', u'x', mark};
+      const bool marked = text.find(mark) != std::u16string::npos;
+      text.insert(rng() % (text.size() + 1), 1, strays[rng() % (marked ? 3 : 2)]);
+      CompareOutcome<EConvertError>(
+          bad, "TextToNumber(\"" + Narrow(text) + "\") mark '" + static_cast<char>(mark) + "'",
+          std::optional<Extended>(), [&] { return TextToNumber(text); }, Show, "EConvertError");
+    });
+  }
   EXPECT_EQ(bad.Count(), 0);
 }
 
